The playlist tests check which lists the controller ends up with, but never that views are told about a change. A controller that changed its lists silently, or announced edits that change nothing, would pass. Edits asked while the stored lists are still loading are tried with a creation and a forgotten path alone, and no test asks a store directly to write its waiting save. Please cover when changes are announced, the whole set of edits made during a load, and an immediate save, so that pages showing stale lists or lost edits are caught here.

The fixture records one thing about an edit on its way out: the bytes that reach the write function, in `written`. It has no record of what the controller tells its listeners. The tests read `lists->state()` after each call, so they see the value but not whether `stateChanged` was emitted for it. For a page the signal is what matters, because a page redraws when it is told to and not because a value has changed somewhere.

The rules for that signal are already fixed by the program. `StateNotifier::setState` drops a state equal to the present one and emits `stateChanged` for any other, and the controller promises that every change is published at once. Both halves deserve a check. A missing announcement leaves a page stale, and a needless one redraws it and rebuilds whatever follows the notifier.

I record the announced states themselves and not just a counter. A small fixture helper connects to `stateChanged` and copies `*controller.state()` into a list at the moment of the signal, which is how a view reads it. A counter would not notice a signal emitted before the new value is in place, whereas the copies show what a listener would have found. The controller is both sender and context of the connection, so the connection ends with it. The lambda captures the fixture, which is safe as long as controllers stay local to the test body, and the helper's comment states that condition.

In the test of the editing rules I start recording just after the empty state is checked. By the time the forgotten path comes up, six calls have produced a new state: two creations, the rename to Louange, two calls of `add` and one `removeAt`. The blank rename and the addition to `inconnu` must not count, so the expected size is 6. `forget("a")` then takes the path out of both lists and has to bring the size to 7, not 8, because a page should not see one list cleaned and the other not yet.

Reordering gets the same treatment. With a, b, c stored, `reorder(id, 0, 2)` gives b, c, a and one announcement. Moving index 1 to index 1, or moving from index 3 of a list of three, leaves the list as it is. Under the present lines these two no-op moves are never made through the controller there. With the recording in place the size must still be 1 after them, and the existing check of b, c, a then also shows that they did not disturb the order.

The burst test is where announcing and saving visibly part ways. It creates one playlist and adds nine paths, and it already expects one write. If the controller published only when the save went out, the present checks would still hold, since they compare the file with the final state. With the recording there must be ten states, and the state at position k must hold k paths: 0 after the creation, 9 after the last addition. That pins immediate publication without weakening anything about the 400 ms delay.

At the end of the same test, a forgotten path that no playlist holds must write nothing. I add a rename to a blank name beside it, because the controller documents that call as doing nothing as well. Both must leave the announcements at ten and `written.size()` at 1 after another 1000 ms. I do not make the same claim about saving for an addition to an unknown id. The equality test in `setState` guarantees that such a call announces nothing, but whether it restarts the save delay is not promised anywhere, so a test should not fix it.

For edits made during a load, the present test puts a pipe in place of the file so that the reading cannot finish early, then calls `create("Trois")` and `forget("/a.mp3")`. Those two calls name no playlist by its id. Calls such as `rename`, `add`, `reorder` and `removeAt` do, and during a load that playlist is not there yet. A controller that looked the id up at the time of the call, and not when the stored lists arrive, would lose them without any check noticing.

I therefore add a test that makes every kind of edit during the load. Playlist 1 is stored as a, b, c. Moving index 0 to 2 gives b, c, a, and removing index 1 then gives b, a. If the two calls were applied in the opposite order, removing b first would leave a, c and the move would give c, a, so the expected result also pins their order. Playlist 2 gains g and e and then loses g to `forget`, playlist 3 is removed, and the playlist created during the load is extended through the id that `create` returned.

The same sequence then runs on a controller that has finished loading, from a fresh copy of the same stored lists. Both runs are compared with one written expectation, in which only the created id differs, since it is random. Comparing the runs just with each other would be weaker, because a fault common to both would pass. The early run must also end in a single write that decodes to the same lists.

A second test with a pipe makes the pipe handling worth sharing, so creating it and feeding it become two fixture helpers. They keep the `ASSERT_EQ` on `mkfifo` and the `ASSERT_TRUE` on opening. An assertion inside a helper leaves only the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today. The order also matters: opening the pipe for writing blocks until a reader has it open, so `build()` has to be started before the load is released.

The existing pipe test gains checks on announcements too. Nothing may be announced while the edits wait, the first state announced after the load must equal the stored lists, and the last must equal the controller's state. I require at least two announcements and not an exact number. The controller promises to publish the loaded lists and then apply what waited, but not whether several waiting edits are announced one by one or together.

The direct save needs a test of its own because destroying a store proves only part of it. `flush()` returns a future and leaves the store alive. With nothing waiting it must hand over no bytes. After two scheduled saves it must hand over just the later one, without any move of the clock, and awaiting that future alone must be enough to read Veillée back from the file. I await the returned future there and not `FileWriteChain::pending(file())`, otherwise the future itself would go untested.

What follows a flush matters just as much. The timer had been started by the scheduled saves, so I advance 1000 ms and expect no second write of the same lists. A further change must then wait its full delay again: 399 ms gives nothing, and one more millisecond gives the second write. Destroying the store afterwards must leave `written` at 2, since nothing is waiting any more. I let each write finish before asking for the next, so these checks do not depend on how a store queues one write behind another that is still running.

@@ -147,6 +147,28 @@
         test::await(controller->build());
         return controller;
     }
+    // Keeps every state the controller announces from here on, read when stateChanged comes, as a
+    // view reads it. The connection ends with the controller, which must not outlive the fixture.
+    void watch(const MediaPlaylistsController& controller)
+    {
+        QObject::connect(&controller, &StateNotifierBase::stateChanged, &controller,
+                         [this, &controller] { published.push_back(*controller.state()); });
+    }
+    // Puts a pipe in place of the stored file. A load begun after this lasts until releaseLoad(),
+    // which leaves a test the time to make edits while the playlists are still awaited.
+    void holdLoad()
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    }
+    // Opening a pipe for writing waits until a reader has it open, so the load must have begun.
+    // Closing it gives that reader its end of file, which lets the load finish.
+    void releaseLoad(const QList<MediaPlaylist>& stored)
+    {
+        QFile pipe(file());
+        ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+        pipe.write(PlaylistStore::encode(stored, root.path()));
+        pipe.close();
+    }
     // Virtual time moves only here, and moving the clock fires nothing by itself: poll() is what
     // lets a due call run. The timer pointer must be set by then.
     void advance(int ms)
@@ -160,12 +182,14 @@
     VirtualClock clock;
     VirtualDelayedCall* timer = nullptr;
     QList<QByteArray> written;
+    QList<QList<MediaPlaylist>> published;
 };
 
 TEST_F(PlaylistsTest, EditsFollowTheirRules)
 {
     auto lists = loaded();
     EXPECT_EQ(lists->state(), QList<MediaPlaylist>());
+    watch(*lists);
     // A blank name falls back to Liste, and other names lose the spaces around them.
     const QString blank = lists->create(QStringLiteral("   "));
     const QString other = lists->create(QStringLiteral("  Dimanche "), {"b"});
@@ -190,8 +214,14 @@
     EXPECT_EQ(pathsOf(*lists, 0), (QStringList{"a", "b"}));
     EXPECT_EQ(pathsOf(*lists, 1), (QStringList{"b", "a"}));
 
+    // Six calls made a new state: two creations, the rename to Louange, two additions and
+    // removeAt(). The blank rename and the unknown id changed nothing, so they announced nothing.
+    EXPECT_EQ(published.size(), 6);
+
     // Unlike removeAt(), this takes the path out of both lists, wherever it stands in each.
     lists->forget("a");
+    // Both lists change in one announcement: no view sees the path gone from only one of them.
+    EXPECT_EQ(published.size(), 7);
     EXPECT_EQ(pathsOf(*lists, 0), QStringList{"b"});
     EXPECT_EQ(pathsOf(*lists, 1), QStringList{"b"});
     // The remaining list moves to index 0, which is why its id is looked for there.
@@ -218,13 +248,20 @@
             << c.from << " → " << c.to;
     auto lists = loaded();
     const QString id = lists->create("L", {"a", "b", "c"});
+    watch(*lists);
     lists->reorder(id, 0, 2);
+    // A path put back where it stands and a source outside the list leave the order as it is, so
+    // only the first move is announced.
+    lists->reorder(id, 1, 1);
+    lists->reorder(id, 3, 0);
+    EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(pathsOf(*lists, 0), (QStringList{"b", "c", "a"}));
 }
 
 TEST_F(PlaylistsTest, ABurstOfEditsIsOneWriteOfTheLastState400MsAfterTheLastEdit)
 {
     auto lists = loaded();
+    watch(*lists);
     const QString id = lists->create("Liste");
     for (int edit = 0; edit < 9; ++edit) {
         advance(30);
@@ -246,8 +283,17 @@
     // the version before the playlists.
     EXPECT_TRUE(test::readFile(file()).startsWith("{\n  \"version\": 1,\n  \"playlists\": ["));
 
-    // Forgetting a path no playlist holds changes nothing and writes nothing.
+    // The file was written once, but views were told of the creation and of each of the nine
+    // additions: the state announced at each place holds as many paths as additions made by then.
+    EXPECT_EQ(published.size(), 10);
+    for (int additions = 0; additions < published.size(); ++additions)
+        EXPECT_EQ(published.at(additions).at(0).paths.size(), additions);
+
+    // Forgetting a path no playlist holds changes nothing, and neither does a blank name: nothing
+    // is announced and nothing is written.
     lists->forget("/p/absent.mp3");
+    lists->rename(id, QStringLiteral("  "));
+    EXPECT_EQ(published.size(), 10);
     // Well past the 400 ms delay, so a save scheduled by mistake would show in the count.
     advance(1000);
     EXPECT_EQ(written.size(), 1);
@@ -286,6 +332,41 @@
     EXPECT_EQ(PlaylistStore::decode(test::readFile(file()), root.path()).at(0).name, QStringLiteral("Veillée"));
 }
 
+TEST_F(PlaylistsTest, FlushWritesTheWaitingChangeAtOnceAndOnlyOnce)
+{
+    auto store = makeStore();
+    // Nothing waits yet, so no bytes are handed over and the future has no write to wait for.
+    awaitFuture(store->flush());
+    EXPECT_TRUE(written.isEmpty());
+
+    // Only the later of the two waiting saves is written, and the clock has not moved.
+    store->scheduleSave({MediaPlaylist{"1", "Avant", {}}});
+    store->scheduleSave({MediaPlaylist{"1", "Veillée", {"/a.mp3"}}});
+    const QFuture<void> flushed = store->flush();
+    ASSERT_EQ(written.size(), 1);
+    // The returned future alone tells that the file can be read, without asking FileWriteChain.
+    awaitFuture(flushed);
+    EXPECT_EQ(PlaylistStore::decode(test::readFile(file()), root.path()),
+              (QList<MediaPlaylist>{MediaPlaylist{"1", "Veillée", {"/a.mp3"}}}));
+
+    // Neither the delay started by those saves nor a second flush writes the same lists again.
+    advance(1000);
+    awaitFuture(store->flush());
+    EXPECT_EQ(written.size(), 1);
+
+    // The store still serves after a flush, and a new change waits its whole delay.
+    store->scheduleSave({MediaPlaylist{"1", "Matin", {"/a.mp3"}}});
+    advance(399);
+    EXPECT_EQ(written.size(), 1);
+    advance(1);
+    EXPECT_EQ(written.size(), 2);
+    awaitFuture(FileWriteChain::pending(file()));
+    // Nothing waits any more, so closing the store has nothing to write.
+    store.reset();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(PlaylistStore::decode(test::readFile(file()), root.path()).at(0).name, QStringLiteral("Matin"));
+}
+
 TEST_F(PlaylistsTest, ClosingTheProfileScopeWritesTheLastChange)
 {
     {
@@ -306,10 +387,11 @@
 
 TEST_F(PlaylistsTest, AnEditBeforeTheLoadEndsKeepsTheStoredPlaylists)
 {
-    // The stored file is a pipe here, so its reading lasts until the edits below have been made.
     const QList<MediaPlaylist> stored{{"1", "Un", {"/a.mp3"}}, {"2", "Deux", {"/b.mp3"}}};
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    // The reading of the stored file lasts until the edits below have been made.
+    ASSERT_NO_FATAL_FAILURE(holdLoad());
     auto lists = std::make_unique<MediaPlaylistsController>(makeStore());
+    watch(*lists);
     // The task is kept and awaited only further down, which leaves the load open while the edits
     // are made.
     QCoro::Task<void> building = lists->build();
@@ -318,13 +400,14 @@
     // once these arrive.
     lists->create("Trois");
     lists->forget("/a.mp3");
-    // Opening a pipe for writing waits until a reader has it open, and closing it gives that
-    // reader its end of file, which lets the load finish.
-    QFile pipe(file());
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-    pipe.write(PlaylistStore::encode(stored, root.path()));
-    pipe.close();
+    // Edits that wait make no state, so views have been told nothing so far.
+    EXPECT_TRUE(published.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(releaseLoad(stored));
     test::await(std::move(building));
+    // The stored playlists are announced first as they are, and what waited is applied after.
+    ASSERT_GE(published.size(), 2);
+    EXPECT_EQ(published.first(), stored);
+    EXPECT_EQ(published.last(), *lists->state());
     // Two stored playlists and the created one: Trois comes last, and the early forget empties Un,
     // whose only path was /a.mp3.
     ASSERT_EQ(lists->state()->size(), 3);
@@ -333,6 +416,56 @@
     advance(400);
     awaitFuture(FileWriteChain::pending(file()));
     EXPECT_EQ(PlaylistStore::decode(test::readFile(file()), root.path()), *lists->state());
+}
+
+TEST_F(PlaylistsTest, EveryEditMadeDuringTheLoadGivesWhatItGivesAfterIt)
+{
+    const QList<MediaPlaylist> stored{{"1", "Un", {"/a.mp3", "/b.mp3", "/c.mp3"}},
+                                      {"2", "Deux", {"/b.mp3"}},
+                                      {"3", "Trois", {"/a.mp3"}}};
+    // One call at least of each edit. The move must come before removeAt(): it turns a, b, c into
+    // b, c, a, and index 1 then takes out c. The other order would leave c, a.
+    const auto edit = [](MediaPlaylistsController& lists) {
+        const QString created = lists.create("Quatre", {"/d.mp3"});
+        lists.rename("1", " Louange ");
+        lists.reorder("1", 0, 2);
+        lists.removeAt("1", 1);
+        lists.add("2", {"/b.mp3", "/g.mp3", "/e.mp3"});
+        lists.forget("/g.mp3");
+        lists.remove("3");
+        // The id given during the load already designates the playlist for the edits that follow.
+        lists.add(created, {"/d.mp3", "/f.mp3"});
+        return created;
+    };
+    // The created id is random, so it is the one part that differs between the two runs.
+    const auto expected = [](const QString& created) {
+        return QList<MediaPlaylist>{{"1", "Louange", {"/b.mp3", "/a.mp3"}},
+                                    {"2", "Deux", {"/b.mp3", "/e.mp3"}},
+                                    {created, "Quatre", {"/d.mp3", "/f.mp3"}}};
+    };
+
+    ASSERT_NO_FATAL_FAILURE(holdLoad());
+    auto early = std::make_unique<MediaPlaylistsController>(makeStore());
+    QCoro::Task<void> building = early->build();
+    const QString duringLoad = edit(*early);
+    EXPECT_FALSE(early->state().has_value());
+    ASSERT_NO_FATAL_FAILURE(releaseLoad(stored));
+    test::await(std::move(building));
+    EXPECT_EQ(*early->state(), expected(duringLoad));
+    // The edits that waited are one burst for the store as well.
+    advance(400);
+    EXPECT_EQ(written.size(), 1);
+    awaitFuture(FileWriteChain::pending(file()));
+    EXPECT_EQ(PlaylistStore::decode(test::readFile(file()), root.path()), expected(duringLoad));
+
+    // The save has replaced the pipe by an ordinary file, which takes the first lists again for a
+    // controller that is edited only once it has loaded them.
+    test::writeFile(file(), PlaylistStore::encode(stored, root.path()));
+    auto late = loaded();
+    const QString afterLoad = edit(*late);
+    EXPECT_EQ(*late->state(), expected(afterLoad));
+    advance(400);
+    awaitFuture(FileWriteChain::pending(file()));
 }
 
 TEST_F(PlaylistsTest, AnUnreadableFileIsKeptAsideOnceAndReplacedAtOnce)
